A stop requested while the link is still opening does not keep the firmware header from being handed to the device. Such an upload should end as cancelled before any of the file is sent, so that an operator who stops early leaves the device untouched.

Once the header is read and found to be complete, `Transfer` passes it straight to `link.ExchangeHeader` without looking at `context.cancel`. `LinkContext` promises that a stop ends the upload between blocks and between the polls of a wait, and neither covers the moment before the header goes out. Opening a link can take a while, for example when a TCP peer is slow to accept. A stop that arrives then is left to the link, which probably notices it only while waiting for the answer, after the device has the header and may have started to act on it.

I want the check in the engine, directly before `ExchangeHeader`, because the engine owns the order of the steps and one check there serves the serial, TCP and USB links alike. Checking inside each link would repeat the same decision three times. Checking right after the link opens would miss a stop that arrives while the firmware is being opened or its header read. The failure uses `FailureKind::Cancelled`, the kind callers already know, with `Phase::Header`, the action "send the header" and the cause "asked to stop".

Take a 2532-byte firmware file and a stop requested during `Open`. Today all 32 header bytes are handed to `ExchangeHeader`, and a link that writes them before polling can report a cancellation with `sent` at 32. With the check, `ExchangeHeader` is not called and the failure carries `sent` 0, which is accurate because nothing of the file has gone out. A 20-byte file still gives `FirmwareTooShort` even when a stop is pending, because the length test comes first. That seems right to me, since the file is unusable either way.

A test should use a link whose `Open` requests the stop, then verify that `ExchangeHeader` is not called and that the result is `Cancelled` in the header phase with `sent` 0. It should also check that the link is ended through `Cut`, which the `Link` contract reserves for uploads that were asked to stop. A stop that arrives during the header exchange remains the link's business. The overview comment should mention the check too, since it describes what `Transfer` does in order.

@@ -2,9 +2,11 @@
  * Runs one upload in a fixed order. OpenLink opens the link and, if that fails, closes it itself.
  * After that a LinkCloser closes or cuts the link on every return. Finish brackets Transfer with
  * the observer's progress start and end. Transfer sends the header through ExchangeHeader, then
- * reads and sends blocks until the size measured at the start is reached. Whatever step fails, the
- * failure it returns is stamped with the phase, the block number, the offset and the bytes sent,
- * so callers see where the upload stopped.
+ * reads and sends blocks until the size measured at the start is reached. It checks for a stop
+ * request before the header and before each block, so a stop asked for while the link is opening
+ * keeps the whole file from the device. Whatever step fails, the failure it returns is stamped
+ * with the phase, the block number, the offset and the bytes sent, so callers see where the upload
+ * stopped.
  */
 #include "upload/upload_engine.h"
 
@@ -103,6 +105,11 @@
     if (read < header.size())
         return fileFailure(FailureKind::FirmwareTooShort, Phase::Header,
                            "the file has " + std::to_string(read) + " bytes, fewer than its 32-byte header");
+    // The last moment at which a stop leaves the device untouched: opening the link can take a
+    // while, and a device that has the header may already act on it. Block, offset and sent stay
+    // 0, since nothing of the file has gone to the link.
+    if (context.cancel.stop_requested())
+        return UploadFailure{FailureKind::Cancelled, Phase::Header, "send the header", "asked to stop"};
     if (auto failure = link.ExchangeHeader(header, context)) {
         failure->phase = Phase::Header;
         // Keeps the count within the 32 header bytes, whatever the link reported.
